When two AudioManager components are alive and the one registered as the shared instance is destroyed, AudioManager::instance() becomes null. The other bank may be loaded and playable, but if it has already started it never claims the place. Code that reaches sound through instance() then falls silent, and a volume chosen in the options page is neither applied nor kept. While another woken bank is alive, losing the current holder should pass the place to that bank, preferring one that has finished starting. Destroying a bank that is not the holder must still leave the holder alone.

The file keeps one pointer, gAudio, for the shared bank. A component claims it in awake when it is null, and tries again at the top of start. The destructor sets it to nullptr when the departing component is the holder. So the pointer records who holds the place, but nothing records which other banks are alive. When the holder goes, the destructor has no candidate to name and can only leave the place empty.

The second claim, in start, covers just one ordering: the holder disappears after the second bank wakes and before it starts. Once the second bank has run start, no later step in its life tries to claim gAudio again. If the holder is destroyed after that, the place stays null until some further component wakes or starts, although a bank with loaded clips still exists.

This matters because the rest of the program goes through the shared instance. The options page calls SetVolume only when AudioManager::instance() is non-null, so during the gap a moved volume setting is silently dropped: it is neither applied nor written to the settings. Buttons get their sounds by the same route, so they have no bank to play through either.

Take two components, A and B, in that order. A wakes and gAudio becomes A; B wakes and nothing changes; both start. Now A is destroyed. Today the destructor compares gAudio with A, finds them equal and stores nullptr, and B is never considered. With the new code, A is removed from the list of live banks, the list still holds B marked as started, and gAudio becomes B in the same destructor call. If B is destroyed instead, gAudio is still A both before and after the change, because the comparison with the departing bank fails.

What is missing is a record of the live banks, so I keep one in the anonymous namespace: a small Bank struct holding the component and a started flag, stored in waking order. A component joins through enroll, which also claims the place if it is vacant, and leaves through retire, which names a successor if the departing bank was the holder. All of this stays in the source file, because the header has no room for a new member unless it changes too, and no caller needs to know about it.

An alternative is to have a bank reclaim the place lazily, for example whenever it plays something. That does not work, because callers find the bank through the shared pointer in the first place: a bank that nobody can find is never asked to play, so it never reclaims. The handover has to happen when the holder leaves, and the destructor is the one place that always runs at that point.

The choice of successor needs some care. A bank that has woken but not started still has every clip at kNoClip, so it would be a silent holder. I therefore take the earliest bank that has started, and fall back to the earliest woken one only when none has. The fallback is still better than null: awake already hands a vacant place to an unstarted bank, and such a bank can still take a SetVolume call. With A destroyed, B only woken and a later C started, C gets the place; without C, B gets it.

That preference makes the moment of marking important. I set the flag on the last line of start, after loadClips and the initial SetVolume, so that a bank counts as started only once it is ready to be heard. The claim at the top of start becomes a call to enroll. For a bank that has woken it changes nothing, since an entry is added only once and the handover has already filled any vacancy. For a bank started without waking it creates the entry that the last line then finds, and such a bank still claims a vacant place as it does today.

The destructor must stay light. It would be tempting to reapply the volume on the new holder as part of the handover, but that means reaching through another component's scene to its Audio while objects are being torn down, and the scene holds that Audio only as a plain pointer. A started successor's own start has already applied the stored volume, and banks probably share one Audio in practice. If two scenes with separate Audio objects ever coexist, whether their volumes agree still has to be checked, but that question is separate from who holds the place.

Lifetime at process exit is another trap. A raw pointer can be read safely by a destructor that runs very late, but a vector at namespace scope may already have been destroyed if a component belongs to something with static lifetime. I allocate the list on first use inside banks() and never free it, so retire is safe whenever it runs. The cost is one small vector and its buffer, which stay reachable for the life of the process.

When a whole scene goes away, its banks are destroyed one after another. The place may pass briefly to a bank that is itself about to be destroyed, but that bank's destructor calls retire as well, so the pointer moves on or becomes null once the list is empty. A component that is destroyed without ever having woken or started has no entry, and retire then erases nothing and leaves the holder untouched. The comment at the top of the file describes only the first claim, so it has to mention the handover too.

A test should start two banks, destroy the first and expect instance() to be the second, then destroy the second and expect nullptr. Another should destroy the second bank first and expect the first to keep the place. A third should cover the preference: with the holder gone, a bank that has started wins over one that woke earlier but has not started, and with no started bank left the woken one is chosen. With a single bank the results are the same as today: it claims the place in awake and leaves it null when it goes.

@@ -1,11 +1,14 @@
 /*
  * Loads the sound clips, plays them through the scene's audio and keeps the volume in the settings
- * store. The first component to wake becomes the shared instance. settings and seed are read in
- * start, so both have to be set before it runs.
+ * store. The first component to wake becomes the shared instance; when it is destroyed, the place
+ * passes to the earliest bank left that has started, or else to the earliest that has woken.
+ * settings and seed are read in start, so both have to be set before it runs.
  */
 #include "ui/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -13,7 +16,49 @@
 namespace askew {
 namespace {
 
+// The shared instance: null only while no bank is enrolled.
 AudioManager* gAudio = nullptr;
+
+// One live component. It has no clips to play until its start has run.
+struct Bank {
+    AudioManager* manager;
+    bool started;
+};
+
+// The live banks in the order they woke. The list is never freed, because a component owned by
+// a static object may be destroyed after this file's own statics.
+std::vector<Bank>& banks() {
+    static auto* list = new std::vector<Bank>();
+    return *list;
+}
+
+auto findBank(const AudioManager* manager) {
+    return std::find_if(banks().begin(), banks().end(),
+                        [manager](const Bank& b) { return b.manager == manager; });
+}
+
+// Adds the bank unless it is there already, and gives it the shared place if that is vacant.
+void enroll(AudioManager* manager) {
+    if (findBank(manager) == banks().end()) banks().push_back({manager, false});
+    if (gAudio == nullptr) gAudio = manager;
+}
+
+// The bank to follow a holder that has gone, or nullptr when none is left.
+AudioManager* successor() {
+    // A started bank comes first: one that has only woken would be silent.
+    for (const Bank& b : banks()) {
+        if (b.started) return b.manager;
+    }
+    return banks().empty() ? nullptr : banks().front().manager;
+}
+
+// Runs inside a destructor, so it only moves pointers and leaves scenes and audio alone.
+void retire(const AudioManager* manager) {
+    auto it = findBank(manager);
+    if (it != banks().end()) banks().erase(it);
+    // A second bank going away must not unregister the first.
+    if (gAudio == manager) gAudio = successor();
+}
 
 float sanitizeVolume(float v) {
     // Comes first because NaN would slip through both comparisons below.
@@ -28,12 +73,11 @@
 }
 
 AudioManager::~AudioManager() {
-    // A second bank going away must not unregister the first.
-    if (gAudio == this) gAudio = nullptr;
+    retire(this);
 }
 
 void AudioManager::awake() {
-    if (gAudio == nullptr) gAudio = this;
+    enroll(this);
 }
 
 void AudioManager::loadClips() {
@@ -58,8 +102,8 @@
 }
 
 void AudioManager::start() {
-    // Takes the place if the earlier holder has gone since awake.
-    if (gAudio == nullptr) gAudio = this;
+    // Changes nothing after awake; a bank started without waking joins here.
+    enroll(this);
     if (seed) {
         rng_.seed(*seed);
     } else {
@@ -69,6 +113,8 @@
     pickUpPieceIndex = 0;
     // SetVolume also writes, so a first run without a stored volume stores the default 0.8.
     SetVolume(storedVolume(settings));
+    // Marked last: from here on the bank can be heard, so it is preferred as a successor.
+    findBank(this)->started = true;
 }
 
 float AudioManager::storedVolume(const SettingsStore* store) {
